The layer table lets the "may include" column end a name in a star, but the paths column has no such form. When one folder holds files of two layers that differ only by a name prefix, each file has to be listed by hand, and a new file with that prefix silently falls to the folder's layer.

A listed path that ends in a star should own everything that begins with the text before the star, both when looking up a file's layer and when scanning the tree. A starred path that matches nothing on disk should still be a `TableError`. Tables without starred paths must behave as they do now.

The two columns of the table treat a star differently. In `allows`, an entry of `mayInclude` that ends in `*` permits any layer whose name begins with the text before it. An entry of `paths` gets no such treatment: `under` compares it character by character, and `scanTree` joins it to the root and asks whether the result is a regular file or a directory. Somebody who has just written `low*` in the third column can reasonably expect the same notation to work in the second.

The need comes from folders that mix layers by file name. Suppose one layer, `render`, lists `engine/render`, and another layer, `gl`, should own the files in that folder whose names start with `gl_`. Today `gl` has to name each file. A file that is added later and left out of the table is still covered by `engine/render`, so it is checked against the wrong layer's permissions and nothing says so.

Writing `engine/render/gl_*` does not help at present. `under` compares the first 18 characters of `engine/render/gl_state.cpp`, which are `engine/render/gl_s`, with the literal `engine/render/gl_*`, and they differ. `layerOf` therefore settles on `engine/render`. `scanTree` does not get that far, because no file or folder is called `gl_*`, and it throws the `TableError` that reads "layer `gl`: no file or folder engine/render/gl_*".

I want the star in a path to mean what it means in a layer name: any ending, including an empty one. So I put that rule into one function, `matchesStar`, and call it from both `under` and `allows`. Full globbing would be the alternative, with stars in the middle and a rule about slashes, but it would give the two columns different languages and make "longest prefix" hard to define. With a trailing star the entry is still a prefix, only one that need not stop at a slash. `src/ui*` thus covers `src/ui/a.hpp` as well as `src/uikit/a.hpp`, while plain `src/ui` keeps its whole-segment check.

Ownership is the part that needs care. `layerOf` picks the longest matching path, and the star is not text that matches anything, so it must not count towards the length. `stem` drops it. For `engine/render/gl_state.cpp` the starred path then has length 17 against 13 for `engine/render`, so the `gl` layer wins, and `engine/render/mesh.cpp` still goes to `render`.

That leaves a tie that cannot be ignored. `engine/gfx*` and `engine/gfx` both have ten characters of text, and both cover `engine/gfx/a.hpp`. With the present `>=` on length alone, the later row would win, so reordering the table would change the owner. I compare a pair instead: the length first, then whether the path is free of a star. The plain path is the more precise statement, so it wins in either order. Two plain paths with the same text still resolve to the later row, because equal pairs replace the current best just as equal lengths do now.

The scan has to turn a starred path into real entries. `expandStar` takes the parent folder of the text before the star and lists that one level, keeping entries whose path relative to the root satisfies `matchesStar`. One level is enough, because a matching folder is then walked recursively and everything below it begins with the same text. It also guarantees that each file found this way has an owner in `layerOf`, which matters because `scanTree` dereferences `from` without checking it. If the parent folder does not exist, the result is empty rather than an exception from the directory iterator.

An empty result falls through to the existing `throw`, so a mistyped prefix is reported with the same message as a mistyped folder. A star that matches only, say, a text file counts as found and contributes nothing, just as an existing folder without sources does. Files reached through a star are filtered by `isSource`, because the author has not named them one by one; only a file listed in full is scanned whatever its extension. The walk over a folder moves into `addSources`, so that both routes use the same filter and the same relative form. The order in which the directory is listed does not matter, since `files` is a set.

Existing callers keep their results. `layering_check.cpp` passes the parsed table straight to `scanTree`, so a starred path in the document takes effect there without further work. The only results that differ belong to tables with a path ending in a star.

Tests should pin the lookup first: a starred path beating its enclosing folder, a file without the prefix staying with the folder, and the tie between `engine/gfx*` and `engine/gfx` in both row orders. For the scan, a temporary tree should hold a matching file and a matching folder, each with a forbidden include that must be reported under the starred layer's name. A starred path with no match should throw `TableError`.

@@ -3,7 +3,8 @@
  * readLayerTable parses the table and throws TableError on a malformed one, LayerTable answers
  * which layer owns a file and which layers it may include, and scanTree walks the files and
  * gathers violations and counts of the edges between layers. Paths are compared as text relative
- * to the root, with forward slashes, so both sides must be in that form.
+ * to the root, with forward slashes, so both sides must be in that form. A listed path or an
+ * allowed layer that ends in a star stands for everything that begins with the text before it.
  */
 #include "tests/layering/layer_rules.hpp"
 
@@ -58,8 +59,20 @@
   return row.find_first_not_of("|-: \t\r") == std::string_view::npos;
 }
 
-// `path` equals `prefix` or lies below it.
+// A table entry without its closing star; one that has no star is returned whole.
+std::string_view stem(std::string_view entry) {
+  if (entry.ends_with('*')) entry.remove_suffix(1);
+  return entry;
+}
+
+// `entry` ends in a star and `text` begins with what stands before it.
+bool matchesStar(std::string_view text, std::string_view entry) {
+  return entry.ends_with('*') && text.starts_with(stem(entry));
+}
+
+// `path` equals `prefix` or lies below it, or `prefix` ends in a star that matches `path`.
 bool under(std::string_view path, std::string_view prefix) {
+  if (matchesStar(path, prefix)) return true;
   if (path.size() < prefix.size() || path.substr(0, prefix.size()) != prefix) return false;
   // The character after the prefix must be a slash, so "src/ui" covers "src/ui/a.hpp" but not
   // "src/uikit/a.hpp".
@@ -69,6 +82,34 @@
 bool isSource(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   return ext == ".cpp" || ext == ".hpp" || ext == ".h";
+}
+
+// The files and folders a starred path stands for; empty when nothing matches or there is no star.
+std::vector<std::filesystem::path> expandStar(const std::filesystem::path& root, std::string_view path) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> out;
+  if (!path.ends_with('*')) return out;
+  // One level is enough: whatever lies below a matching folder begins with the same text.
+  fs::path folder = root / fs::path(stem(path)).parent_path();
+  if (!fs::is_directory(folder)) return out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (matchesStar(entry.path().lexically_relative(root).generic_string(), path))
+      out.push_back(entry.path());
+  return out;
+}
+
+// Adds `full`, or the files below it if it is a folder, relative to `root`. Only C++ sources and
+// headers are taken.
+void addSources(const std::filesystem::path& full, const std::filesystem::path& root,
+                std::set<std::string>& files) {
+  namespace fs = std::filesystem;
+  if (fs::is_directory(full)) {
+    for (const auto& entry : fs::recursive_directory_iterator(full))
+      if (entry.is_regular_file() && isSource(entry.path()))
+        files.insert(entry.path().lexically_relative(root).generic_string());
+  } else if (fs::is_regular_file(full) && isSource(full)) {
+    files.insert(full.lexically_relative(root).generic_string());
+  }
 }
 
 // The quoted name of an `#include "..."` line, or empty.
@@ -140,13 +181,17 @@
 
 const Layer* LayerTable::layerOf(std::string_view file) const {
   const Layer* best = nullptr;
-  std::size_t bestLength = 0;
+  // The length without the star decides first. At equal length a path without a star wins,
+  // whichever row comes first.
+  std::pair<std::size_t, bool> bestRank{0, false};
   for (const Layer& layer : layers_)
-    for (const std::string& path : layer.paths)
-      if (under(file, path) && path.size() >= bestLength) {
+    for (const std::string& path : layer.paths) {
+      std::pair<std::size_t, bool> rank{stem(path).size(), !path.ends_with('*')};
+      if (under(file, path) && rank >= bestRank) {
         best = &layer;
-        bestLength = path.size();
+        bestRank = rank;
       }
+    }
   return best;
 }
 
@@ -158,9 +203,7 @@
     if (allowed == to.name) return true;
     // The star matches any ending, even an empty one: "ui*" allows "ui" and "ui_shop". Permission
     // is not passed on, so what an allowed layer may include has to be listed here too.
-    if (allowed.ends_with('*') &&
-        to.name.starts_with(std::string_view(allowed).substr(0, allowed.size() - 1)))
-      return true;
+    if (matchesStar(to.name, allowed)) return true;
   }
   return false;
 }
@@ -177,14 +220,15 @@
   for (const Layer& layer : table.layers())
     for (const std::string& path : layer.paths) {
       fs::path full = root / path;
-      // A file listed by name is scanned whatever its extension, while folders yield only C++
-      // sources and headers.
-      if (fs::is_regular_file(full)) {
+      std::vector<fs::path> starred = expandStar(root, path);
+      // A file listed by name is scanned whatever its extension, while folders and starred paths
+      // yield only C++ sources and headers.
+      if (!starred.empty()) {
+        for (const fs::path& match : starred) addSources(match, root, files);
+      } else if (fs::is_regular_file(full)) {
         files.insert(path);
       } else if (fs::is_directory(full)) {
-        for (const auto& entry : fs::recursive_directory_iterator(full))
-          if (entry.is_regular_file() && isSource(entry.path()))
-            files.insert(entry.path().lexically_relative(root).generic_string());
+        addSources(full, root, files);
       } else {
         throw TableError("layer `" + layer.name + "`: no file or folder " + path);
       }
